Copying a large sparse file, such as a disk image or a preallocated database, can fill in its holes. The copy then occupies its full length on disk, which wastes space and time and can exhaust a volume that has room for the actual data. When a range of 64 KiB or more goes to the end of a regular destination file, CopyBytes should keep the source's holes wherever both file systems allow it. The bytes read back, the destination's size and the failure on a source that ends early must stay as they are. Shorter ranges can be copied as today.

CopyBytes treats its range as one unbroken run of bytes. Its loop asks copy_file_range for up to 1 GiB at a time and lets the call advance both descriptors' positions. Nothing in it asks where the source holds data and where it has holes. The kernel documents that copy_file_range may expand holes in the requested range, and the fallback through the caller's buffer certainly expands them, because read returns zeros for a hole and those zeros are then written. Whether a copy stays sparse therefore depends on which file systems are involved.

Take a 10 MiB source with 1 MiB of data, an 8 MiB hole and a final 1 MiB of data. It occupies about 2 MiB, so st_blocks is about 4096 units of 512 bytes, while its size corresponds to 20480. At present the loop requests all 10485760 bytes in one call. If the kernel expands the hole, or the copy goes through the buffer, the destination ends up with about 10 MiB allocated. The content is correct, but 8 MiB of zeros have been written for nothing.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, and I want to use that. The alternative is to scan the buffer for runs of zeros and skip them. That would force every copy through user space and give up the in-kernel copy, which is the main reason the loop exists. It would also turn zeros that were deliberately written into holes. Asking the file system keeps the kernel copy for the data and reproduces only the holes that it reports.

The present loop is still the right tool for a stretch of data, so I keep its body as it is under the name CopyDense and make it internal. CopyBytes keeps its signature and becomes the place that decides between a dense copy and a walk around the holes. The walk calls CopyDense once per data segment, so retries, the 1 GiB cap and the buffer fallback apply to each segment without being written twice.

Most files are not sparse, and many are small, so the decision has to be cheap. Below 64 KiB CopyBytes goes straight to CopyDense with no additional system call. From 64 KiB upwards it makes one fstat on the source and compares st_blocks with st_size / 512. A file with enough blocks to cover its size goes the dense way immediately. A compressed file can also have few blocks without having any hole. In that case the search finds one data segment and copies it whole, so the test only has to be a hint.

The destination matters as much as the source. A skipped range reads as zeros only if nothing is stored there yet. If the destination already has bytes beyond its position, skipping would leave old content in the copy. I therefore walk around holes only when the destination is a regular file and its position equals its size, and everything else is copied densely. The engine copies into a fresh file from CreateTemporarySibling, which satisfies this at the start. Each successful range leaves the position at the end again, so consecutive ranges of one file qualify too.

A hole at the end needs care. Moving the position with lseek does not lengthen a file, so a copy whose source ends in a hole would come out short. The copying code in file_copy.cpp compares EndPosition with the expected size and fails on a mismatch, so that would turn a good copy into a failed one. AppendHole therefore calls ftruncate to the new end first and then moves the position there. EndPosition then returns the full size, and I say so in its comment.

For the 10 MiB example, the walk starts with both positions at 0. SEEK_DATA returns 0 and SEEK_HOLE returns 1048576, so the first 1 MiB is copied. The next SEEK_DATA returns 9437184, and the destination is lengthened to that size without a write. SEEK_HOLE then returns 10485760, the implicit hole at the end of the file, and the last 1 MiB is copied. The destination has the same size and content, with only about 2 MiB allocated where its file system supports holes.

A source that is entirely a hole, say 104857600 bytes long, behaves differently: SEEK_DATA fails with ENXIO because no data follows. The same error appears when the offset lies beyond the end of a file that has been truncated meanwhile, and the two must not be confused. On ENXIO I call fstat again and return false if the size no longer reaches the end of the range. Otherwise the rest is one hole, the destination is extended to 104857600 bytes, and both positions finish there.

The contract that a source ending early gives false has to hold on the other paths as well. If the range already reaches beyond the source's size when CopyBytes starts, I use CopyDense, which copies what exists and then fails exactly as it does now. If the file shrinks while a data segment is being copied, CopyDense fails on the early end. If SEEK_HOLE itself fails, I take the segment to run to the end of the range, which again leaves CopyDense to decide.

SEEK_DATA and SEEK_HOLE move the file position as a side effect, which is easy to overlook. CopyDense reads from the current position, so I seek the source back to the start of the segment before each call. With a hole at the end of the range that same seek puts the source at the end, where a caller that copies a file in several ranges expects it. CopyFileWithProgress probably works in such ranges, and if its ranges are shorter than 64 KiB it simply gets today's behaviour.

Some file systems cannot do one half of this. Where SEEK_DATA is not supported, lseek fails with an error other than ENXIO, and where a file cannot be extended, ftruncate fails. Neither should make a copy fail that succeeds today. In both cases I return the source to the last handled offset and copy the rest densely. A real problem, such as a full disk, then shows up in the write as it always has. Where a file system accepts the ftruncate but stores zeros for the new range, the copy is still correct and only the saving is lost.

No other file has to change, because the declaration and its promise of exactly length bytes still hold. The comment at the top of the source should mention that CopyBytes keeps holes, since it describes the steps of a copy. Callers can notice that a sparse source's copy occupies less space. Progress measured in bytes also moves quickly over a hole. Both are consequences of the feature and need no adjustment elsewhere as far as I know.

A test should build a source with data, a hole, data and a trailing hole, copy it into a new file, and compare size, content and both final positions. It should check that the allocated blocks stay well below the full size only when the source itself shows fewer blocks, since the file system under the test may not support holes. Two further cases are worth pinning down. A destination filled with non-zero bytes and positioned at 0 must read back as zeros where the source has its hole, and a length beyond the source's end must still return false.

@@ -5,7 +5,8 @@
  * relative to it. WorkingDirectory's unopened handle yields AT_FDCWD, which makes the path
  * variants the same calls with whole paths. A copy opens its source with OpenForReadingIn or
  * OpenRegularFile, creates the destination exclusively with CreateTemporarySibling, moves bytes
- * with CopyBytes, and puts the result in place with a rename.
+ * with CopyBytes, which keeps the holes of a sparse source where it can, and puts the result in
+ * place with a rename.
  */
 #include "platform/fileio.h"
 
@@ -29,6 +30,9 @@
 // 1 MiB. CopyThroughBuffer grows a smaller caller buffer to this size and never shrinks a larger
 // one.
 constexpr std::size_t kFallbackBufferSize = 1 << 20;
+// 64 KiB. Shorter ranges are copied without looking for holes: the little space saved would not
+// repay the extra system calls.
+constexpr std::uint64_t kMinHoleSearchLength = 64 * 1024;
 // Longest name most Linux file systems accept.
 constexpr std::size_t kMaxNameLength = 255;
 
@@ -60,6 +64,12 @@
   times[1].tv_nsec = static_cast<long>(info.modified.nanoseconds);
 }
 
+// st_blocks counts units of 512 bytes whatever the file system's block size is. Compression lowers
+// it too, so true only means that looking for holes is worthwhile.
+bool MayHaveHoles(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
 // Must be called right after the system call, before anything else can change errno.
 int Result(int rc) { return rc == 0 ? 0 : errno; }
 
@@ -180,7 +190,8 @@
   return futimens(fd_, times) == 0;
 }
 
-// Leaves the position at the end: a caller that reads afterwards must seek back first.
+// Leaves the position at the end: a caller that reads afterwards must seek back first. A hole at the
+// end counts as part of the file, so a copy that CopyBytes ends with one has its full size here.
 bool File::EndPosition(std::uint64_t& size) {
   const off_t end = ::lseek(fd_, 0, SEEK_END);
   if (end < 0) return false;
@@ -287,7 +298,10 @@
   return bytes;
 }
 
-bool CopyBytes(File& in, File& out, std::uint64_t length, std::vector<char>& buffer) {
+namespace {
+
+// Copies the range as one run of bytes: where the source has a hole, its zeros may be written out.
+bool CopyDense(File& in, File& out, std::uint64_t length, std::vector<char>& buffer) {
   while (length > 0) {
     // Each call is capped at 1 GiB. With null offsets, copy_file_range uses and advances both
     // descriptors' positions.
@@ -312,6 +326,66 @@
   return true;
 }
 
+// Lengthens out to end without writing and moves its position there. ftruncate makes the hole part
+// of the file even when no data follows it; moving the position alone would not.
+bool AppendHole(File& out, off_t end) {
+  return ::ftruncate(out.Descriptor(), end) == 0 && ::lseek(out.Descriptor(), end, SEEK_SET) == end;
+}
+
+// Copies the data segments of the range and recreates the holes between them. from and to are the
+// positions of in and out, and to is also the end of out.
+bool CopyAroundHoles(File& in, File& out, off_t from, off_t to, std::uint64_t length,
+                     std::vector<char>& buffer) {
+  const int source = in.Descriptor();
+  const off_t end = from + static_cast<off_t>(length);
+  while (from < end) {
+    off_t data = ::lseek(source, from, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No data from here on: the rest is a hole, unless the source has been cut short meanwhile.
+      struct stat st {};
+      if (fstat(source, &st) != 0 || st.st_size < end) return false;
+      data = end;
+    }
+    data = std::min(data, end);
+    // Where holes cannot be found in the source or made in the destination, the rest is copied
+    // densely.
+    if (data < 0 || (data > from && !AppendHole(out, to + (data - from)))) {
+      if (::lseek(source, from, SEEK_SET) != from) return false;
+      return CopyDense(in, out, static_cast<std::uint64_t>(end - from), buffer);
+    }
+    to += data - from;
+    from = data;
+    off_t hole = from < end ? ::lseek(source, from, SEEK_HOLE) : end;
+    hole = hole < 0 ? end : std::min(hole, end);
+    // The searches move the source's position, so it is put back to the start of the segment.
+    if (::lseek(source, from, SEEK_SET) != from) return false;
+    if (!CopyDense(in, out, static_cast<std::uint64_t>(hole - from), buffer)) return false;
+    to += hole - from;
+    from = hole;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool CopyBytes(File& in, File& out, std::uint64_t length, std::vector<char>& buffer) {
+  if (length < kMinHoleSearchLength) return CopyDense(in, out, length, buffer);
+  struct stat source {};
+  if (fstat(in.Descriptor(), &source) != 0 || !MayHaveHoles(source)) return CopyDense(in, out, length, buffer);
+  const off_t from = ::lseek(in.Descriptor(), 0, SEEK_CUR);
+  const off_t to = ::lseek(out.Descriptor(), 0, SEEK_CUR);
+  // A range reaching past the source's end is left to CopyDense, which copies what there is and
+  // fails.
+  const bool inside = from >= 0 && from <= source.st_size &&
+                      length <= static_cast<std::uint64_t>(source.st_size - from);
+  // Only past the destination's end does a skipped range read as zeros; bytes already there must be
+  // overwritten.
+  struct stat target {};
+  const bool atEnd = fstat(out.Descriptor(), &target) == 0 && S_ISREG(target.st_mode) && to == target.st_size;
+  if (!inside || !atEnd) return CopyDense(in, out, length, buffer);
+  return CopyAroundHoles(in, out, from, to, length, buffer);
+}
+
 // Splits at the last '/', with the slash kept in dir. For example, "a/b.txt" with process id 4660
 // and counter 0 gives "a/.b.txt.vk-3lg-0".
 std::string TemporarySiblingName(std::string_view target) {
